`serve` publishes to MQTT as fast as the instrument answers. On a fast line that is more than one retained message a second, each much larger with `--waveforms` or `--harmonics`. This burdens brokers, slow uplinks and databases that need a value only every few seconds.

Add an option `--mqtt-interval SECONDS`, from 0.1 to 3600, also accepted in the configuration file, that limits readings to one per interval and sends the latest. A broker connection still gets the latest reading at once, and a held-back reading is handed over before shutdown. Without the option, publishing stays as it is. `/metrics` is unaffected.

`OnReading` ends by handing the reading to `mqtt_->Publish` whenever there is a broker. Nothing stands between the arrival of a reading and its publication, so the instrument and its line speed alone decide the message rate. The user can make each message larger with `--waveforms` and `--harmonics`, but has no option to send fewer of them.

The rate is not small. Continuous sampling asks again 50 ms after each good answer, and an answer is 8161 bytes long. At 115200 bit/s with ten bits per byte, that is probably about 0.7 s on the wire, so a reading arrives roughly every 0.8 s. Over a day this makes more than a hundred thousand messages per bench, and with waveforms each one carries 512 samples for every signal.

The in-flight limit in `MqttLink` does not solve this. It drops a reading only when the broker is away or when four readings still wait for an acknowledgement. A healthy broker acknowledges quickly and therefore receives everything. Drops are also counted as a sign of trouble, so deliberately omitted readings should not appear in that figure.

Slowing the sampling itself would be the wrong place. The Prometheus page is built from the last reading, and the node's offline detection depends on readings continuing to arrive, so a 60 s pause between reads would make a healthy instrument look silent. I keep sampling as it is and limit only the MQTT side. `last_` and `status_` are still updated for each reading.

The simplest limiter ignores readings until the interval has passed and then sends the next one to arrive. I prefer to remember that a reading was withheld and publish when the interval ends. That keeps the pace even, and if the instrument stops answering in the middle of an interval, its last reading still reaches the broker. With the simple limiter that reading would be lost.

This needs very little state. `last_` already holds the newest reading, so one flag, `readingWithheld_`, is enough and no second copy of the record is required. A single-shot timer, `pace_`, marks the running interval. While it is active, `PaceReading` only sets the flag. Otherwise it calls `PublishReading`, which clears the flag, starts the interval and publishes.

Take `--mqtt-interval 10` with a reading every 0.8 s, starting at 0 s. Under the present code the readings at 0, 0.8, 1.6 s and so on up to 9.6 s all go out, which is 13 messages. Under the new code the reading at 0 s goes out at once, the next 12 are withheld, each replacing the one before, and at 10 s the reading of 9.6 s is published. The interval then starts again, so the reading at 10.4 s waits for 20 s.

With `--mqtt-interval 0.5` and the same instrument, the interval that starts at 0 s ends at 0.5 s with nothing withheld. `OnPaceEnd` then does nothing, the timer stays idle, and the reading at 0.8 s goes out on arrival. An interval shorter than the spacing of the readings therefore neither delays a reading nor repeats an old one. Without the option `mqttIntervalMs` is 0, `pace_` is never started, and each reading takes the same `Publish` call with the same arguments as today.

A withheld reading is published up to one interval after it was taken. `ReadingMessage` receives `status_`, whose `readingTime` is that of the last reading, so the message's time should be the time of measurement and not of sending. I make no exception when the instrument goes silent or comes back. On a slow line the node may change between offline and online with each reading, and such an exception would then defeat the limit.

The connection to the broker does need an exception. `OnBrokerConnected` publishes the latest reading so that subscribers have a value straight away, and waiting up to an hour after a reconnect would spoil that. It now goes through `PublishReading`, which also clears the flag and restarts the interval, so the same reading is not sent a second time when an older interval ends. While the broker is away, one reading per interval is attempted and counted as dropped, where today each one is.

Shutdown is the other special case. If the program stops with a reading withheld, the retained message would stay up to an interval behind what the instrument last said. `Finish` therefore publishes the withheld reading after the link has stopped and before the "offline" last words, then stops the timer. If the broker is away at that moment, the attempt is merely counted as dropped. Whether the message is always flushed before the disconnect depends on how `MqttLink` finishes, which still has to be checked.

The value is checked where the other broker options are checked. It is a number of seconds, fractions allowed, from 0.1 to 3600, and anything else is a usage error that quotes the text. `toDouble` accepts "nan", so I write the range test in the positive form and negate it, because each comparison with NaN is false. The upper bound also keeps the milliseconds far inside an `int`. "0" is refused too, since leaving the option out already means no limit.

Three smaller things follow. The configuration file accepts only listed names, so the option has to join `kValueSettings`, or the same setting in a file would be called unknown. Without `--mqtt` it has no effect, so it belongs among the options refused in that case. The timer must be a precise one, because Qt's default coarse timer may fire up to five percent early, which would break the promise of one reading per interval.

A test should feed readings faster than the interval and check that the first is published at once, that one message follows at the end of the interval, and that it carries the newest values. Others should cover a reconnect inside an interval, a stop with a reading withheld, and a run without the option where every reading still goes out. On the command line, "0", "nan", "abc" and "3601" must be usage errors, and "0.1" and "3600" must be accepted. If the Home Assistant discovery messages set an expiry time, it has to be checked against long intervals.

@@ -1,5 +1,6 @@
-// rxm5620-cli serve: one instrument read continuously and unattended, every reading
-// published to an MQTT broker and offered to Prometheus, until SIGTERM or SIGINT.
+// rxm5620-cli serve: one instrument read continuously and unattended, every reading offered
+// to Prometheus and published to an MQTT broker (with --mqtt-interval only the latest one per
+// interval), until SIGTERM or SIGINT.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +38,9 @@
 constexpr int kOpenRetryMs = 2000;
 constexpr int kFaultCheckMs = 1000;
 constexpr int kFaultNoteMs = 60000;
+// These are the bounds of --mqtt-interval, in seconds.
+constexpr double kLeastMqttIntervalS = 0.1;
+constexpr double kLongestMqttIntervalS = 3600;
 const char kConfigSection[] = "serve";
 
 // mqtt stays empty without --mqtt and metricsHost without --metrics; metricsPort counts only when
@@ -45,6 +49,8 @@
   LinkOptions link;
   QString id;
   std::optional<MqttOptions> mqtt;
+  // The shortest time between two published readings; 0 publishes every reading as it arrives.
+  int mqttIntervalMs = 0;
   bool haDiscovery = false;
   ReadingMessageOptions message;
   std::optional<QHostAddress> metricsHost;
@@ -65,15 +71,18 @@
       {"ha-discovery", "Announces the bench to Home Assistant through MQTT discovery."},
       {"waveforms", "Adds the 512 samples of every signal to the MQTT reading."},
       {"harmonics", "Adds the harmonics of every signal to the MQTT reading."},
+      {"mqtt-interval",
+       "Publishes only the latest reading per SECONDS, 0.1 to 3600 (default: every reading).",
+       "SECONDS"},
       {"metrics", "Serves /metrics and a status page at [HOST:]PORT (HOST 127.0.0.1 by default).",
        "HOST:PORT"},
   });
 }
 
 // The settings a configuration file may hold: the options of the command line.
-const char* const kValueSettings[] = {"port",   "baud",    "address",   "id",
-                                      "mqtt",   "mqtt-ca", "mqtt-user", "mqtt-password-file",
-                                      "metrics"};
+const char* const kValueSettings[] = {
+    "port",      "baud",               "address",       "id",     "mqtt", "mqtt-ca",
+    "mqtt-user", "mqtt-password-file", "mqtt-interval", "metrics"};
 const char* const kFlagSettings[] = {"trace", "ha-discovery", "waveforms", "harmonics"};
 
 // The options of a [serve] section as command-line arguments, to stand before the real
@@ -198,10 +207,23 @@
     // PublishAvailability write the same retained topic.
     mqtt.willTopic = QString("rxm5620/%1/availability").arg(options.id);
     options.mqtt = mqtt;
+    if (parser.isSet("mqtt-interval")) {
+      const QString text = parser.value("mqtt-interval");
+      bool ok = false;
+      const double seconds = text.toDouble(&ok);
+      // toDouble accepts "nan", for which every comparison is false, so the range is tested in
+      // the positive form and negated.
+      if (!ok || !(seconds >= kLeastMqttIntervalS && seconds <= kLongestMqttIntervalS))
+        UsageFailure(QString("--mqtt-interval: \"%1\" is not %2 to %3 seconds")
+                         .arg(text, QString::number(kLeastMqttIntervalS),
+                              QString::number(kLongestMqttIntervalS)));
+      options.mqttIntervalMs = qRound(seconds * 1000);
+    }
   } else {
     // Options that only act on a broker connection are refused without --mqtt instead of being
     // ignored.
-    for (const char* needsMqtt : {"mqtt-ca", "mqtt-user", "mqtt-password-file", "ha-discovery"})
+    for (const char* needsMqtt :
+         {"mqtt-ca", "mqtt-user", "mqtt-password-file", "mqtt-interval", "ha-discovery"})
       if (parser.isSet(needsMqtt)) UsageFailure(QString("--%1 needs --mqtt").arg(needsMqtt));
   }
   options.haDiscovery = parser.isSet("ha-discovery");
@@ -253,6 +275,11 @@
       if (!mqtt_->SetupError().isEmpty()) UsageFailure("--mqtt: " + mqtt_->SetupError());
       connect(&*mqtt_, &MqttLink::note, this, [this](const QString& text) { Note(text); });
       connect(&*mqtt_, &MqttLink::connected, this, &ServeNode::OnBrokerConnected);
+      // A coarse timer may fire up to 5 % early, which would put two readings into one interval.
+      pace_.setTimerType(Qt::PreciseTimer);
+      pace_.setSingleShot(true);
+      pace_.setInterval(options_.mqttIntervalMs);
+      connect(&pace_, &QTimer::timeout, this, &ServeNode::OnPaceEnd);
       mqtt_->Start();
     }
     TryOpen();
@@ -262,7 +289,11 @@
     // The link is stopped only if it was ever opened; the MQTT link then publishes "offline" as
     // its last words on the will topic.
     if (opened_) link_.Stop();
-    if (mqtt_) mqtt_->Finish("offline");
+    if (!mqtt_) return;
+    // A reading still withheld goes out first, so that the retained message is the last reading.
+    if (readingWithheld_) PublishReading();
+    pace_.stop();
+    mqtt_->Finish("offline");
   }
 
  private:
@@ -331,11 +362,33 @@
       offlineNoted_ = false;
       PublishAvailability();
     }
-    // Each reading goes out retained and droppable, so readings beyond MqttLink's in-flight limit
-    // are counted as dropped.
-    if (mqtt_)
-      mqtt_->Publish(topics_.Reading(), ReadingMessage(last_, status_, options_.message), true,
-                     true);
+    if (mqtt_) PaceReading();
+  }
+
+  // Without --mqtt-interval pace_ never runs, and each reading goes out as it arrives. With it, a
+  // reading that arrives while the interval runs is only marked as withheld. It stays in last_,
+  // where a later reading replaces it, so the end of the interval publishes the latest one.
+  void PaceReading() {
+    if (pace_.isActive()) {
+      readingWithheld_ = true;
+      return;
+    }
+    PublishReading();
+  }
+
+  // After an interval that ends with nothing withheld, pace_ stays idle and the next reading goes
+  // out at once.
+  void OnPaceEnd() {
+    if (readingWithheld_) PublishReading();
+  }
+
+  // Publishes last_; called only with --mqtt. It goes out retained and droppable, so a reading
+  // beyond MqttLink's in-flight limit is counted as dropped. The interval starts even when the
+  // reading was dropped, so a broker that is away costs one dropped reading per interval.
+  void PublishReading() {
+    readingWithheld_ = false;
+    if (options_.mqttIntervalMs > 0) pace_.start();
+    mqtt_->Publish(topics_.Reading(), ReadingMessage(last_, status_, options_.message), true, true);
   }
 
   void OnSilence() {
@@ -389,9 +442,8 @@
       for (const DiscoveryMessage& message : DiscoveryMessages(options_.id))
         mqtt_->Publish(message.topic, message.payload, true, false);
     }
-    if (status_.haveReading)
-      mqtt_->Publish(topics_.Reading(), ReadingMessage(last_, status_, options_.message), true,
-                     true);
+    // The reading does not wait for a running interval; the interval starts again from here.
+    if (status_.haveReading) PublishReading();
   }
 
   // This is a copy of status_ with the link counters and the MQTT figures filled in at the moment
@@ -420,6 +472,10 @@
   NodeStatus status_;
   FaultNote faults_[3];
   QTimer silence_, faultCheck_, openRetry_, openPoll_;
+  // pace_ runs for mqttIntervalMs after each published reading; readingWithheld_ tells that last_
+  // arrived meanwhile and has not been published.
+  QTimer pace_;
+  bool readingWithheld_ = false;
   bool opened_ = false;
   bool openFailureNoted_ = false;
   bool offlineNoted_ = false;
